The direct key, happy hour and promotion tests check the data file and the CSV export with a single record per table, and that record has the table's highest key. Sorting, the limits of an export range and the lowest key therefore go untested there. The CSV import check asks only whether the command is offered. Please cover both ends of each table's key range: file bytes and CSV lines, a file of several records, export ranges that leave a record out, new keys, register validation, and a refused import on a table with records.

Each `TableCase` carries one record in `sample`, `sampleBytes` and `sampleCsv`. Its key is 560 for the direct keys, 4 for the happy hours and 255 for the promotions, in each case the table's `maxRecords`. The golden file test and the CSV export test both insert this one record and nothing else, so neither says anything about a table with two records.

That leaves real gaps. The export test sets `rangeFirst` to 1 and `rangeLast` to `c.maxRecords`, which is the whole key range. An export that ignored the range and wrote the whole table would give `560;2;123456` for the direct keys and pass. The order of the lines cannot be wrong either, because there is one line.

The values have blind spots as well. The direct key's record number 123456 is stored as 40 E2 01 00, so its top byte is 0. The happy hour sets Monday and the seventh day, so the five days between them appear only as 0. The promotion has a negative quantity, but its amount is positive, so a negative amount reaches neither the golden bytes nor the CSV line.

The import test has a different weakness. It writes `in.csv` with a line in it so that the refusal cannot be blamed on a missing file, and then calls `ImportCsv(true)`. In this program a true argument only asks whether the command is offered. The prepared file therefore plays no part, and the table is empty, so the test cannot show that existing records survive.

I replace the three sample fields with a list of `GoldenRecord`, each holding its members, its bytes and its CSV line. The list is in ascending key order, from the lowest key of the table to the highest. Adding a second set of three fields would be shorter in the struct, but every test would then have to name both sets. With a list, a test loops over it or takes its front and back.

The existing records stay as they are, with the same bytes and lines, and become the last entry of each list. The new first entries all have key 1. For the direct keys I choose record 0x01020304, whose four bytes all differ; it is stored as 04 03 02 01 and written as 16909060. The happy hour with key 1 sets exactly the five days that the other record leaves at 0, so between them each day member is 1 once.

The new promotion has quantities of 12500 and 20001 and an amount of -25000. With four implied decimals these become 1.2500, 2.0001 and -2.50 in the CSV line. The amount is a whole number of hundredths on purpose, so the line does not depend on how a negative amount is rounded. In the file it is 58 9E followed by six FF bytes. The type is left out of the list of members, so the record also shows a default of 0 in both forms.

The fixture gets `MakeWithGolden`, which inserts the records from the highest key down. That order matters: inserted in ascending order, a table that merely appended would look sorted. `ExpectGolden` then checks the count and every member of every record. It starts from `c.defaults` and overlays the members that the record sets, so members left at their defaults are compared too.

For the golden file I keep one record per file and run the check for each golden record. The expected bytes move into `OneRecordFile`, since the test body now sits in a second loop. The four bytes before the image are 1 for a one-record table and are probably the record count, but I do not want to build a two-record file by hand on that assumption. Each file is named after its key, so the second save does not depend on overwriting the first.

Several records in one file are covered by a round trip instead. The table with both records is saved and opened into a fresh table, which must hold the same records in key order. I also check that `GetLeftOutOnLoad` reports 0 for `badKey` and for `overMax`. A loader that refused key 1 or the highest key would fail here.

The export test now uses three ranges on the two-record table. For the direct keys, 1 to 560 must give `1;1;16909060` and then `560;2;123456`, each ending in CR LF. The range 1 to 559 must give only the first line, and 2 to 560 only the second. The two narrower ranges stop or start one key away from a record, so an error of one at either limit shows. Today's single range would notice neither a missing filter nor a limit that is too wide.

New keys and validation need only small additions. The full-table test already removes key 3 and expects it back; I do the same for key 1 and for `maxRecords`. Removing key 1 leaves the highest key in use, so the new record has to take the gap at the bottom. Removing the highest key leaves room above the last record. For validation I add a valid direct key 1, promotion 1 and happy hour 4, the ends that have no explicitly valid case today. They reuse set type 3, type 255 and the times 83 to 235, which the existing cases already accept.

In the import test the empty table and the question stay. After them, a table with the golden records gets `ImportCsv(false)`, the command itself. It must answer `RC_NOT_SUPPORTED`, must not have asked for a file name, and must leave the records as `ExpectGolden` describes them. The prepared line starts with key 1, which is in each of these tables, so an import that went ahead would run into a record that is already there.

I do not add happy-hour times beyond the ones the cases already use. The failures at 86, 127 and 236 suggest a rule about the last digit, but the exact rule still has to be checked in the validation code, and a guess does not belong in a test. Exporting a range that holds no record is left aside for the same reason, because I would have to assume its result code. The tables themselves need no change for any of this.

@@ -1,7 +1,8 @@
 // The direct keys, happy hours and promotions: their member tables, new
 // records and limits, the unchecked SetMember, the register rows and the
 // register validation of the happy-hour times, the data file's bytes and
-// CSV. One table of cases covers the three record types.
+// CSV. One table of cases covers the three record types, each with golden
+// records at the lowest and the highest key of its table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,15 +42,23 @@
 
 // One number to store in a member before a check. The tests pass it to SetNumber, which takes
 // values the register validation later refuses, so a case can build a bad record on purpose. The
-// signed 64-bit value also has room for the negative quantity in the promotion sample.
+// signed 64-bit value also has room for the negative numbers in the golden promotions.
 struct Member {
     uint16_t id;
     int64_t value;
 };
 
+// One record with its bytes in the data file and its CSV line. The key comes first in set. Members
+// left out of set keep the default of a new record, and bytes and csv must show those defaults too.
+struct GoldenRecord {
+    std::vector<Member> set;
+    std::vector<uint8_t> bytes;   // its image as the file carries it
+    const char* csv;
+};
+
 // The position in types and defaults is the member id, and types.size() doubles as the expected
 // member count. A new member therefore has to be added to both lists at its own id, and the image
-// size, the sample bytes and the CSV line must follow.
+// size and the bytes and CSV line of each golden record must follow.
 struct TableCase {
     int type;
     const CMemberTable* members;
@@ -64,12 +73,9 @@
     uint32_t firstCaption;
     std::vector<MemberType> types;      // member k's type
     std::vector<int64_t> defaults;      // member k of a new record
-    // Members left out here keep the default of a new record, and the bytes and the CSV line below
-    // must show those defaults too. The happy hour sets two of its seven day members, so the other
-    // five appear as 0.
-    std::vector<Member> sample;         // the record of the golden file
-    std::vector<uint8_t> sampleBytes;   // its image as the file carries it
-    const char* sampleCsv;              // its CSV line
+    // In ascending key order: the first has the lowest key of the table, the last the highest. The
+    // two happy hours set different days, so that each day member is 1 in one of them.
+    std::vector<GoldenRecord> golden;
 };
 
 const std::vector<TableCase>& Tables()
@@ -83,24 +89,40 @@
         {TT_DIRECT_KEY, &kDirectKeyMembers, 7, "*noname*.dke", "dke", 560, 3790,
          {MT_WORD, MT_BYTE, MT_DWORD},
          {1, 0, 1},
-         {{DKE_ID, 560}, {DKE_SET_TYPE, 2}, {DKE_RECORD, 123456}},
-         {0x30, 0x02, 0x02, 0x40, 0xE2, 0x01, 0x00},
-         "560;2;123456\r\n"},
+         // The four bytes of the first record number all differ, so none can be lost or swapped.
+         {GoldenRecord{{{DKE_ID, 1}, {DKE_SET_TYPE, 1}, {DKE_RECORD, 0x01020304}},
+                       {0x01, 0x00, 0x01, 0x04, 0x03, 0x02, 0x01},
+                       "1;1;16909060\r\n"},
+          GoldenRecord{{{DKE_ID, 560}, {DKE_SET_TYPE, 2}, {DKE_RECORD, 123456}},
+                       {0x30, 0x02, 0x02, 0x40, 0xE2, 0x01, 0x00},
+                       "560;2;123456\r\n"}}},
         {TT_HAPPY_HOUR, &kHappyHourMembers, 11, "*noname*.hhr", "hhr", 4, 3820,
          std::vector<MemberType>(11, MT_BYTE),
          std::vector<int64_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         {{HHR_ID, 4}, {HHR_START, 83}, {HHR_END, 235}, {HHR_MONDAY, 1}, {HHR_MONDAY + 6, 1}, {HHR_ACTIVITY, 1}},
-         {0x04, 83, 235, 1, 0, 0, 0, 0, 0, 1, 1},
-         "4;83;235;1;0;0;0;0;0;1;1\r\n"},
+         {GoldenRecord{{{HHR_ID, 1}, {HHR_START, 1}, {HHR_END, 2}, {HHR_MONDAY + 1, 1}, {HHR_MONDAY + 2, 1},
+                        {HHR_MONDAY + 3, 1}, {HHR_MONDAY + 4, 1}, {HHR_MONDAY + 5, 1}},
+                       {0x01, 1, 2, 0, 1, 1, 1, 1, 1, 0, 0},
+                       "1;1;2;0;1;1;1;1;1;0;0\r\n"},
+          GoldenRecord{{{HHR_ID, 4}, {HHR_START, 83}, {HHR_END, 235}, {HHR_MONDAY, 1}, {HHR_MONDAY + 6, 1},
+                        {HHR_ACTIVITY, 1}},
+                       {0x04, 83, 235, 1, 0, 0, 0, 0, 0, 1, 1},
+                       "4;83;235;1;0;0;0;0;0;1;1\r\n"}}},
         {TT_PROMO, &kPromoMembers, 26, "*noname*.prm", "prm", 255, 3750,
          {MT_BYTE, MT_BYTE, MT_QUANTITY, MT_QUANTITY, MT_AMOUNT},
          {1, 0, 0, 0, 0},
-         {{PRM_ID, 255}, {PRM_TYPE, 1}, {PRM_QUALIFYING, 30000}, {PRM_QUANTITY, -10000}, {PRM_VALUE, 123456}},
-         {0xFF, 0x01,
-          0x30, 0x75, 0, 0, 0, 0, 0, 0,
-          0xF0, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-          0x40, 0xE2, 0x01, 0, 0, 0, 0, 0},
-         "255;1;3.0000;-1.0000;12.35\r\n"},
+         {GoldenRecord{{{PRM_ID, 1}, {PRM_QUALIFYING, 12500}, {PRM_QUANTITY, 20001}, {PRM_VALUE, -25000}},
+                       {0x01, 0x00,
+                        0xD4, 0x30, 0, 0, 0, 0, 0, 0,
+                        0x21, 0x4E, 0, 0, 0, 0, 0, 0,
+                        0x58, 0x9E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                       "1;0;1.2500;2.0001;-2.50\r\n"},
+          GoldenRecord{{{PRM_ID, 255}, {PRM_TYPE, 1}, {PRM_QUALIFYING, 30000}, {PRM_QUANTITY, -10000},
+                        {PRM_VALUE, 123456}},
+                       {0xFF, 0x01,
+                        0x30, 0x75, 0, 0, 0, 0, 0, 0,
+                        0xF0, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                        0x40, 0xE2, 0x01, 0, 0, 0, 0, 0},
+                       "255;1;3.0000;-1.0000;12.35\r\n"}}},
     };
     return tables;
 }
@@ -119,18 +141,27 @@
     void TearDown() override
     {
     }
-    // A record of type made by its table, with the sample's members.
-    CRecord* Sample(CListedTable& t, const TableCase& c)
+    // A record made by the table t, with the members of the golden record g.
+    CRecord* MakeRecord(CListedTable& t, const GoldenRecord& g)
     {
         CRecord* r = nullptr;
         // EXPECT is used because googletest's ASSERT macros return without a value and so do not
         // compile in a function that returns a record.
         EXPECT_EQ(1, t.CreateRecords(1, &r));
-        for (const Member& m : c.sample)
+        for (const Member& m : g.set)
             r->AsMemberRecord()->SetNumber(m.id, m.value);
         // The record belongs to no table yet. The callers pass it to InsertSortedQuiet and
         // afterwards clear the table instead of deleting the record themselves.
         return r;
+    }
+    // A table of c's type with all its golden records. They go in from the highest key down, so
+    // that a table which merely appended them would be out of order.
+    std::unique_ptr<CListedTable> MakeWithGolden(const TableCase& c)
+    {
+        std::unique_ptr<CListedTable> t = Make(c.type);
+        for (auto g = c.golden.rbegin(); g != c.golden.rend(); ++g)
+            EXPECT_TRUE(t->InsertSortedQuiet(MakeRecord(*t, *g), 0));
+        return t;
     }
 
     CRowsDevice m_device;
@@ -147,6 +178,41 @@
 {
     for (int i = 0; i < n; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The data file of a table whose one record is g, built by hand: three 4-byte numbers, six bytes
+// for each member (id, type, length), a 4-byte 1 for the one-record table, then the record image. A
+// direct key file has 12 + 3 * 6 + 4 + 7 = 41 bytes.
+std::string OneRecordFile(const TableCase& c, const GoldenRecord& g)
+{
+    std::string file;
+    Put(file, 368, 4);
+    Put(file, static_cast<uint64_t>(c.type), 4);
+    Put(file, c.types.size(), 4);
+    for (size_t k = 0; k < c.types.size(); ++k) {
+        Put(file, k, 2);
+        Put(file, c.types[k], 2);
+        Put(file, c.members->Find(static_cast<uint16_t>(k))->length, 2);
+    }
+    Put(file, 1, 4);
+    file.append(g.bytes.begin(), g.bytes.end());
+    return file;
+}
+
+// Checks that t holds the golden records of c and no others, in key order, each with every member
+// as the golden record sets it or at its default.
+void ExpectGolden(CListedTable& t, const TableCase& c)
+{
+    ASSERT_EQ(static_cast<int>(c.golden.size()), t.GetRecordCount());
+    for (size_t i = 0; i < c.golden.size(); ++i) {
+        std::vector<int64_t> expected = c.defaults;
+        for (const Member& m : c.golden[i].set)
+            expected[m.id] = m.value;
+        CMemberRecord* r = t.GetAt(static_cast<int>(i))->AsMemberRecord();
+        ASSERT_NE(nullptr, r);
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(expected[k], r->Number(static_cast<uint16_t>(k))) << "record " << i << ", member " << k;
+    }
 }
 
 TEST_F(KeysHoursPromosTest, LayoutsFactsRowsAndNewRecords)
@@ -236,6 +302,13 @@
         // With the happy hours, keys 1, 2 and 4 remain after the removal. The highest key is in
         // use, so the new record must take 3.
         EXPECT_NE(nullptr, t->FindByKey(3));
+        // A gap at either end of the key range is filled as well.
+        for (int key : {1, c.maxRecords}) {
+            ASSERT_EQ(1, t->RemoveByKey(static_cast<uint32_t>(key), 1));
+            ASSERT_EQ(RC_OK, t->NewRecord());
+            EXPECT_EQ(c.maxRecords, t->GetRecordCount());
+            EXPECT_NE(nullptr, t->FindByKey(static_cast<uint32_t>(key)));
+        }
         t->RemoveAll(1);
     }
 }
@@ -299,6 +372,10 @@
         {TT_HAPPY_HOUR, {{HHR_START, 83}, {HHR_END, 235}}, kRecordValid},
         {TT_HAPPY_HOUR, {{HHR_START, 127}, {HHR_END, 200}}, HHR_START},
         {TT_HAPPY_HOUR, {{HHR_ID, 5}, {HHR_START, 1}, {HHR_END, 2}}, HHR_ID},
+        // The ends of the key ranges that no case above accepts by name.
+        {TT_DIRECT_KEY, {{DKE_ID, 1}, {DKE_SET_TYPE, 3}}, kRecordValid},
+        {TT_PROMO, {{PRM_ID, 1}, {PRM_TYPE, 255}}, kRecordValid},
+        {TT_HAPPY_HOUR, {{HHR_ID, 4}, {HHR_START, 83}, {HHR_END, 235}}, kRecordValid},
     };
     for (const Case& c : cases) {
         // The label is the type and the last value set, or -1 for a case that sets nothing, since
@@ -320,35 +397,43 @@
 TEST_F(KeysHoursPromosTest, OneRecordDataFileHasItsGoldenBytesAndLoadsBackEqual)
 {
     for (const TableCase& c : Tables()) {
+        for (const GoldenRecord& g : c.golden) {
+            SCOPED_TRACE(std::to_string(c.type) + ": " + g.csv);
+            std::unique_ptr<CListedTable> t = Make(c.type);
+            ASSERT_TRUE(t->InsertSortedQuiet(MakeRecord(*t, g), 0));
+            // Named after the key, so that each golden record has a file of its own.
+            const std::string path = std::to_string(g.set.front().value) + "." + c.ext;
+            ASSERT_EQ(RC_OK, t->SaveFileAs(path, 0));
+            EXPECT_EQ(OneRecordFile(c, g), ReadAll(path));
+            testfiles::ExpectFileCarriesMembers(ReadAll(path), *t);
+
+            std::unique_ptr<CListedTable> back = Make(c.type);
+            ASSERT_EQ(RC_OK, back->OpenFile(path));
+            ASSERT_EQ(1, back->GetRecordCount());
+            // Comparing the whole image also covers the members left at their defaults.
+            EXPECT_EQ(0, std::memcmp(t->GetAt(0)->AsMemberRecord()->Image(),
+                                     back->GetAt(0)->AsMemberRecord()->Image(), c.imageSize));
+            t->RemoveAll(1);
+            back->RemoveAll(1);
+        }
+    }
+}
+
+TEST_F(KeysHoursPromosTest, AFileOfSeveralRecordsLoadsBackInKeyOrder)
+{
+    for (const TableCase& c : Tables()) {
         SCOPED_TRACE(c.type);
-        std::unique_ptr<CListedTable> t = Make(c.type);
-        ASSERT_TRUE(t->InsertSortedQuiet(Sample(*t, c), 0));
-        const std::string path = std::string("one.") + c.ext;
+        std::unique_ptr<CListedTable> t = MakeWithGolden(c);
+        ASSERT_NO_FATAL_FAILURE(ExpectGolden(*t, c));
+        const std::string path = std::string("golden.") + c.ext;
         ASSERT_EQ(RC_OK, t->SaveFileAs(path, 0));
-
-        // The expected file is built by hand: three 4-byte numbers, six bytes for each member (id,
-        // type, length), a 4-byte 1 for this one-record table, then the record image. A direct key
-        // file has 12 + 3 * 6 + 4 + 7 = 41 bytes.
-        std::string expected;
-        Put(expected, 368, 4);
-        Put(expected, static_cast<uint64_t>(c.type), 4);
-        Put(expected, c.types.size(), 4);
-        for (size_t k = 0; k < c.types.size(); ++k) {
-            Put(expected, k, 2);
-            Put(expected, c.types[k], 2);
-            Put(expected, c.members->Find(static_cast<uint16_t>(k))->length, 2);
-        }
-        Put(expected, 1, 4);
-        expected.append(c.sampleBytes.begin(), c.sampleBytes.end());
-        EXPECT_EQ(expected, ReadAll(path));
-        testfiles::ExpectFileCarriesMembers(ReadAll(path), *t);
 
         std::unique_ptr<CListedTable> back = Make(c.type);
         ASSERT_EQ(RC_OK, back->OpenFile(path));
-        ASSERT_EQ(1, back->GetRecordCount());
-        // Comparing the whole image also covers the members the sample left at their defaults.
-        EXPECT_EQ(0, std::memcmp(t->GetAt(0)->AsMemberRecord()->Image(), back->GetAt(0)->AsMemberRecord()->Image(),
-                                 c.imageSize));
+        // Neither the lowest nor the highest key is refused on load.
+        EXPECT_EQ(0, back->GetLeftOutOnLoad().badKey);
+        EXPECT_EQ(0, back->GetLeftOutOnLoad().overMax);
+        ExpectGolden(*back, c);
         t->RemoveAll(1);
         back->RemoveAll(1);
     }
@@ -358,18 +443,31 @@
 {
     for (const TableCase& c : Tables()) {
         SCOPED_TRACE(c.type);
-        std::unique_ptr<CListedTable> t = Make(c.type);
-        ASSERT_TRUE(t->InsertSortedQuiet(Sample(*t, c), 0));
-        t->ShowEditor();
-        m_ui.fileName = std::string("out.csv");
-        m_ui.rangeOk = true;
-        m_ui.rangeFirst = 1;
-        // The sample's key is the highest its table allows (560, 4 or 255), so the export must
-        // include the upper end of the range.
-        m_ui.rangeLast = static_cast<uint32_t>(c.maxRecords);
-        ASSERT_EQ(RC_OK, t->ExportRangeCsvCmd(false));
-        EXPECT_EQ(c.sampleCsv, ReadAll("out.csv"));
-        t->RemoveAll(1);
+        const std::string low = c.golden.front().csv;
+        const std::string high = c.golden.back().csv;
+        // The golden keys are the ends of the table's key range (1 and 560, 4 or 255). The whole
+        // range includes both; the other two stop one key short of a record at one end.
+        const struct Range {
+            int first;
+            int last;
+            std::string expected;
+        } ranges[] = {
+            {1, c.maxRecords, low + high},
+            {1, c.maxRecords - 1, low},
+            {2, c.maxRecords, high},
+        };
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(std::to_string(range.first) + " to " + std::to_string(range.last));
+            std::unique_ptr<CListedTable> t = MakeWithGolden(c);
+            t->ShowEditor();
+            m_ui.fileName = std::string("out.csv");
+            m_ui.rangeOk = true;
+            m_ui.rangeFirst = range.first;
+            m_ui.rangeLast = range.last;
+            ASSERT_EQ(RC_OK, t->ExportRangeCsvCmd(false));
+            EXPECT_EQ(range.expected, ReadAll("out.csv"));
+            t->RemoveAll(1);
+        }
     }
 }
 
@@ -383,6 +481,14 @@
         std::unique_ptr<CListedTable> t = Make(c.type);
         EXPECT_EQ(RC_NOT_SUPPORTED, t->ImportCsv(true));
         EXPECT_EQ(0, t->GetRecordCount());
+
+        // true only asks whether the import is offered; false is the command itself. The line in
+        // the file has key 1, which this table already holds.
+        std::unique_ptr<CListedTable> filled = MakeWithGolden(c);
+        EXPECT_EQ(RC_NOT_SUPPORTED, filled->ImportCsv(false));
+        EXPECT_TRUE(m_ui.fileAsks.empty());
+        ExpectGolden(*filled, c);
+        filled->RemoveAll(1);
     }
 }
 
